When the plotter is not listening yet, the refusal of one datagram makes the sender lose the next one, even if the plotter has started in between, and `send` still reports success. A datagram sent after such a refusal should go out, so that a freshly started plotter does not miss it. A refused port must still count as success.

`send` makes one `::send` call on a connected UDP socket and returns an empty string when that call fails with `ECONNREFUSED`. The comment there takes the error to mean that nobody is listening for this datagram. On a connected datagram socket, however, the ICMP port unreachable message arrives after the call that caused it, and the kernel stores it as a pending error on the socket. The next `::send` returns that error and does not transmit its own data. The refusal therefore belongs to an earlier datagram, while the current one is dropped and reported as sent.

Suppose datagram A of 40 bytes goes out while the port is closed. The call returns 40 and the refusal becomes pending. The plotter then opens its port and datagram B, also 40 bytes, follows. Under the present lines `::send` returns -1 with `ECONNREFUSED`, the function returns an empty string, and B never leaves the machine. Under the new lines the first call fails in the same way, the second call returns 40, and B reaches the plotter. The result is an empty string in both cases.

Returning the error has cleared it from the socket, so repeating the call once is enough in the usual case. I could read `SO_ERROR` before each datagram instead, but that costs an extra system call every time, and a refusal could still arrive between the check and the send. I do not want a loop, because sending must not hold up the reception of messages. If a refusal from yet another datagram arrives between the two calls, the second attempt fails with `ECONNREFUSED` too, and that still counts as success. Any other error from the second attempt goes through the existing failure text, because `sent` and `errno` then describe that attempt.

A test should open the sender on a loopback port without a listener, send one datagram, bind a receiver to that port and send a second datagram. Both calls should return an empty string, and the receiver should get the second datagram. Repeated sends to a port that stays closed should also keep returning an empty string. The summary comment at the top needs to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a "HOST:PORT" text into a target and sends datagrams to it over one connected UDP socket.
  * parseUdpTarget only checks the form. open resolves the host and connects, replacing any earlier
- * socket. send then writes whole datagrams and turns failures into German texts, treating a
- * refused port as success.
+ * socket. send then writes whole datagrams and turns failures into German texts. It tries once
+ * more when the refusal of an earlier datagram got in the way, and treats a port that is still
+ * refused as success.
  */
 #include "common/udp_sender.h"
 
@@ -83,9 +84,16 @@
 std::string UdpSender::send(const std::string& datagram) {
   if (socket_ < 0) return "Kein Ziel geöffnet.";
   ssize_t sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  // A refusal (ICMP port unreachable) answers an earlier datagram, but the kernel reports it on
+  // this call and then sends nothing. The report clears the error, so a second try gets this
+  // datagram out, in case the plotter has started listening since. One try only: sending must
+  // not hold up the caller.
+  if (sent < 0 && errno == ECONNREFUSED) {
+    sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  }
   // A partial write is reported as incomplete, not retried.
   if (sent == static_cast<ssize_t>(datagram.size())) return {};
-  // Nobody listening yet (ICMP port unreachable) is normal while the plotter starts.
+  // Refused again: nobody listening yet is normal while the plotter starts.
   if (sent < 0 && errno == ECONNREFUSED) return {};
   return "Daten an " + description_ +
          " nicht gesendet: " + (sent < 0 ? systemErrorText(errno) : "unvollständig");
